The loop's ending cases cover silence or a further request after `shutdown`. They don't say what happens when the client's late response, another notification or a closed connection comes instead. Please pin those three outcomes, so a change to the shutdown wait cannot silently alter them.

The comment above `cases` sums up what the table claims today: three endings succeed, and after a shutdown, silence or any further request is an error. The contract of `handle_shutdown` is wider than that. It passes over the client's responses while it waits for `exit`, and it fails on another notification or a disconnect as well as on a request or a timeout. A regression in any of those three branches would probably go unnoticed in this test.

The response matters most in practice, because a client may still be answering one of the server's own requests when it asks for the shutdown. With `shutdown` as id 10, then a response to `zandrel-1`, then `exit`, the ending has to be a success, and the null result for id 10 is the one answer expected after the initialize result. If the wait treated every message other than `exit` as an error, this row would fail, while a plain shutdown followed by `exit` would still pass.

For the notification I queue `textDocument/didSave` and then `exit` behind it. Without that trailing `exit`, a wait that wrongly skipped the notification would still fail by running out of time, and the row would prove nothing. With it, skipping the notification leads to a success and the check on `ok` catches it. For the disconnect, `close` is true after the shutdown with id 12 and `ok` is false. This row cannot tell a disconnect from a timeout, since both are errors. It does pin that a closed connection, which is a good ending on its own, is not one once a shutdown has been answered.

I prefer rows in this table to a separate test, since `Case` already carries the tail, the close flag, the expected outcome and the answers. Each new row is then also held to the cancellation of the running work that the test's name promises. The comment has to change too, because its list of errors after a shutdown would otherwise be incomplete. The remark about the hover with id 9 stays true and remains in it.

@@ -217,8 +217,9 @@
     std::vector<std::string> answers;  // after the initialize result
   };
   // Three endings succeed: exit after shutdown, exit alone and a closed connection. After a
-  // shutdown, silence or any further request is an error, and the late hover with id 9 gets no
-  // answer at all.
+  // shutdown the client's responses are passed over until exit comes. Silence, a closed
+  // connection, any further request or another notification is an error there, and the late hover
+  // with id 9 gets no answer at all.
   const Case cases[] = {
       {"shutdown then exit",
        {Request{RequestId(5), "shutdown", nullptr}, Notification{"exit", nullptr}},
@@ -241,6 +242,24 @@
        false,
        false,
        {R"({"jsonrpc":"2.0","id":8,"result":null})"}},
+      {"a response between shutdown and exit",
+       {Request{RequestId(10), "shutdown", nullptr}, Response::ok(RequestId("zandrel-1"), nullptr),
+        Notification{"exit", nullptr}},
+       false,
+       true,
+       {R"({"jsonrpc":"2.0","id":10,"result":null})"}},
+      // The exit behind the notification would make this a success if the notification were skipped.
+      {"another notification after shutdown",
+       {Request{RequestId(11), "shutdown", nullptr}, Notification{"textDocument/didSave", nullptr},
+        Notification{"exit", nullptr}},
+       false,
+       false,
+       {R"({"jsonrpc":"2.0","id":11,"result":null})"}},
+      {"closed connection after shutdown",
+       {Request{RequestId(12), "shutdown", nullptr}},
+       true,
+       false,
+       {R"({"jsonrpc":"2.0","id":12,"result":null})"}},
   };
   for (const auto& c : cases) {
     Wire wire;
